The measurement location columns in the whole-body and hand-arm vibration task tables have no grid title of their own, so a grid falls back on the raw field names, two of which are misspelt. Give these columns correctly spelt titles, keeping the stored field names unchanged.

The location fields are declared with plain `text(name, 128)`, which fills in only the name, type and size. `FieldDef` also has a `displayLabel`, meant for a grid column title that differs from the field name, and here it stays empty. A grid that takes its titles from the table definition therefore has only the name to show. That name is `Loklaizacja` in the whole-body task and `LoklaizacjaRp` in the hand-arm task, beside a correctly spelt `LokalizacjaRl`. The user sees two spellings of the same word in one row of headers.

Renaming the fields would be the obvious cure, but it is the wrong one. The comment beside `LoklaizacjaRp` says the table itself spells it that way, so saved databases carry the name, and other code probably refers to it as a string. The label exists for exactly this case, so I leave the names alone and set the label. A small helper, `measurementLocation`, takes the name and the title and keeps the shared size of 128 in one place. The title is passed explicitly because it cannot be derived from a misspelt name.

For `Loklaizacja`, the definition today has an empty `displayLabel`; with the helper it has "Lokalizacja". `LoklaizacjaRp` goes from an empty label to "Lokalizacja Rp". `LokalizacjaRl` is spelt correctly already, but it gets "Lokalizacja Rl" so that the two hands read alike. I keep the `Rp` and `Rl` suffixes in the titles, since without them the two hand-arm columns could not be told apart.

The fields remain optional texts of the same size in the same order, so existing rows need no conversion. A screen that sets its own column titles probably still overrides the label, which is worth checking. A test should look up the three fields by their stored names and pin the label of each, together with size 128 and `required` being false, so that nobody later corrects the spelling in the name instead of the title.

@@ -26,6 +26,15 @@
     return notNull(text(QStringLiteral("CzasEksp"), 32), QStringLiteral("Czas trwania czynności Ti "));
 }
 
+// Where the measurement was taken. Two of the stored names are misspelt and must stay so, hence
+// the grid title is given separately.
+FieldDef measurementLocation(const QString& name, const QString& title)
+{
+    FieldDef f = text(name, 128);
+    f.displayLabel = title;
+    return f;
+}
+
 // A readings list of one axis; its caption names the axis ("a w,x,j").
 FieldDef axisReadings(const QString& name, const QString& axis)
 {
@@ -52,7 +61,7 @@
 {
     QList<FieldDef> fields{
         text(QStringLiteral("OpisCzynnosci"), 255),
-        text(QStringLiteral("Loklaizacja"), 128),
+        measurementLocation(QStringLiteral("Loklaizacja"), QStringLiteral("Lokalizacja")),  // spelt so in the table
         taskDuration(),
         axisReadings(QStringLiteral("Ax"), QStringLiteral("x")),
         axisReadings(QStringLiteral("Ay"), QStringLiteral("y")),
@@ -105,8 +114,8 @@
 {
     QList<FieldDef> fields{
         text(QStringLiteral("OpisCzynnosci"), 255),
-        text(QStringLiteral("LoklaizacjaRp"), 128),  // spelt so in the table
-        text(QStringLiteral("LokalizacjaRl"), 128),
+        measurementLocation(QStringLiteral("LoklaizacjaRp"), QStringLiteral("Lokalizacja Rp")),  // spelt so in the table
+        measurementLocation(QStringLiteral("LokalizacjaRl"), QStringLiteral("Lokalizacja Rl")),
         taskDuration(),
     };
     fields += handTask(QStringLiteral("Rp"), true);
